After a successful catalog refresh, the catalog refresh state stays at "refreshed" until another refresh is started. A page opened an hour ago still claims a fresh catalog, so the state stops meaning "this just worked". Once a refresh command has finished successfully, the refreshed state should be reported for about five seconds. It should then return to idle without any user input, and the host should be asked to update its display. A failed refresh should keep reporting its failure as it does today, and the worker should still sleep between events instead of polling.

When a refresh succeeds, `refreshCatalogFromButton` stores `CatalogRefreshState::refreshed` and calls `refreshHost`. Nothing in the idle pass ever takes that value back: `idle` calls `scrollCatalog`, `idleDrums` and `endHighlight`, and of the two timers in `WorkerClock` one belongs to the touch highlight and the other to the drum preview. The refreshed state is therefore a confirmation without an end. It describes an event, but the host reads it as a lasting condition until the next refresh overwrites it.

The worker already has the right pattern for this. `endHighlight` compares `milliseconds()` with a deadline, clears the displayed value and asks the host to re-read. I want a third deadline of the same kind, `refreshedUntil`, with 0 meaning that none is set, as `wheelAuditionAt` already does. A small `endRefreshed` beside `endHighlight` then puts the state back to `CatalogRefreshState::idle`. Computing the expiry where the parameter is read would avoid a timer, but the host would get no display request at the moment the value changes, so the page could go on showing the old state.

The deadline has to be set in `runCommand`, because a command handler receives only the `Store` and the action, not the `WorkerClock`. Setting it after `runStoreCommand` returns is also the better moment. The handler stores the refreshed state before it runs the quiet self-update check, and that check can probably take some seconds on a slow connection. Five seconds counted from the store could be used up before the worker is idle again, whereas counting from the end of the command gives the full time.

Only a refresh that really ran may touch the deadline, so the assignment belongs in the branch that calls `runStoreCommand`. A refresh press that is consumed as "Cancelled" leaves an earlier deadline running, which is right because the earlier state is still the one reported. If the refresh ran and ended in any state other than refreshed, the deadline becomes 0. This matters when a refresh fails shortly after a good one: without the reset, the old deadline would expire and erase the failure. With it, the failed state stays.

`sleepUntilWork` must know the new deadline too, or the worker would sleep past it. At present it picks the earlier of two times with a condition written out for the second one. A third copy of that condition would be easy to get wrong, so I prefer a local lambda, `wakeBy`, that takes a time, ignores 0 and keeps the earliest. The touch deadline still counts only while `touched` is not negative. With no deadline at all, `until` stays 0 and the worker waits for the signal as before, so there is no polling. The cost is one more timed wake per successful refresh.

Take a refresh that starts at counter value 100000 and ends successfully at 100200. `tapUntil` is 100350. Under the present lines the worker sleeps until 100350, clears the highlight and then sleeps without a timeout, so the state is still refreshed at 200000. Under the new lines `refreshedUntil` is 105200. The worker wakes at 100350 for the highlight, sleeps again until 105200, then stores idle, calls `refreshHost` and goes back to the untimed wait.

If another command is still running when the deadline passes, the state changes in the first idle pass after that command. `sleepUntilWork` returns at once for a time already past, and `endRefreshed` clears the deadline on the next pass, so a late deadline cannot make the loop spin. A second successful refresh simply replaces the deadline with a later one.

A test should pin down that the state reads refreshed right after a successful refresh, that it reads idle a little over five seconds later without further input, and that the host gets a display request for the change. A second case should run a failing refresh within five seconds of a good one and check that the failure outlasts the first deadline. Any existing check that reads the refreshed state long after the command still has to be looked at, since that value is now temporary. The comments that list what the worker does between commands and which timers it owns need the new entry as well.

@@ -1,6 +1,7 @@
 // The worker thread: takes one command at a time from the single-slot cell, runs the owning
 // subsystem's handler, turns any failure into the user's message, and keeps the surface alive
-// between commands (scrolling, wheel steps, the deferred drum preview, the touch highlight).
+// between commands (scrolling, wheel steps, the deferred drum preview, the touch highlight, the
+// end of the refreshed state).
 #include "Store.h"
 #include "../client/StoreClient.h"
 
@@ -23,6 +24,7 @@
 {
     double tapUntil = 0.0;          // when the touch highlight ends
     double wheelAuditionAt = 0.0;   // when the sound under the drum cursor plays; 0: none
+    double refreshedUntil = 0.0;    // when the refreshed catalog state returns to idle; 0: never
 };
 
 juce::String messageOf (const std::exception& error)
@@ -55,6 +57,7 @@
         status (store, messageOf (error));
         return;
     }
+    // Reported for a short while only: the idle worker takes it back (endRefreshed).
     store.refreshState.store (CatalogRefreshState::refreshed);
     refreshHost (store);
     // The quiet check: an unreachable updates service must not spoil a good refresh.
@@ -238,7 +241,13 @@
         status (store, "Cancelled");
     }
     else
+    {
         runStoreCommand (store, action);
+        // Counted from the end of the command; a failure clears the time and so stays reported.
+        if (action == refresh)
+            clock.refreshedUntil = store.refreshState.load() == CatalogRefreshState::refreshed ? milliseconds() + 5000.0
+                                                                                               : 0.0;
+    }
 
     clock.wheelAuditionAt = 0.0;
     refreshHost (store);
@@ -280,15 +289,32 @@
     }
 }
 
+// A successful refresh is news for a few seconds, then the catalog state is idle again.
+void endRefreshed (Store& store, WorkerClock& clock)
+{
+    if (clock.refreshedUntil > 0.0 && milliseconds() >= clock.refreshedUntil)
+    {
+        clock.refreshedUntil = 0.0;
+        store.refreshState.store (CatalogRefreshState::idle);
+        refreshHost (store);
+    }
+}
+
 // Sleeps until the control thread raises the wake, or until the next timer this worker owns: the
-// end of the touch highlight and the deferred drum preview. With neither it sleeps until woken.
+// end of the touch highlight, the deferred drum preview and the end of the refreshed state. With
+// none of them it sleeps until woken.
 void sleepUntilWork (Store& store, const WorkerClock& clock)
 {
     double until = 0.0;
+    const auto wakeBy = [&until] (double time)
+    {
+        if (time > 0.0 && (until == 0.0 || time < until))
+            until = time;
+    };
     if (store.touched.load() >= 0)
-        until = clock.tapUntil;
-    if (clock.wheelAuditionAt > 0.0 && (until == 0.0 || clock.wheelAuditionAt < until))
-        until = clock.wheelAuditionAt;
+        wakeBy (clock.tapUntil);
+    wakeBy (clock.wheelAuditionAt);
+    wakeBy (clock.refreshedUntil);
     const double wait = until - milliseconds();
     if (until > 0.0 && wait <= 0.0)
         return;
@@ -320,6 +346,7 @@
     scrollCatalog (store);
     idleDrums (store, clock.wheelAuditionAt);
     endHighlight (store, clock);
+    endRefreshed (store, clock);
     // A request that arrived during this pass has raised the wake, so the sleep ends at once.
     if (store.pending.load() < 0 && ! store.quit.load())
         sleepUntilWork (store, clock);
